The history tests read the local history back only as a whole list. The history window needs more than that: entries by operator, table, row or time span, one page after another, or a single entry with its changes. Old entries must also be removable together with their changes. Mistakes there would show an operator the wrong changes and go unnoticed here. Please cover these reads and the pruning in the tests, including the limits of a time span and a new entry arriving between two pages. Please also check that entries carry the name of the machine.

The store tests here append entries and then list the history with a call that takes no condition. That shows that entries survive a round trip, but it says little about the reads a history window depends on. CHistoryStore declares a HistoryQuery with an operator, a table, a key, two time limits, a before_id and a limit, and it also declares Entry for a single id and Prune. I want these pinned down next to the round trip, because a wrong filter gives a plausible list that nobody would question.

The first obstacle is the helper that builds entries. Entry sets the time to 2026-01-02 03:04:05 for every entry, so two entries made with it cannot be told apart by time. I give it a third parameter whose default is that same text. Calls that pass a key and changes keep their meaning, and a test about time spans can pass its own value. The helper also leaves machine empty today, so a store that lost that field would go unnoticed. I set it to desk-1.

The second need is a compact way to say which entries a query gave. Comparing whole entries would be long, and comparing keys fails when two entries share a key, which the filter test needs on purpose. The id is unique and Append writes it into the entry, so a small Ids helper returns the ids in the order the store gave them. It also expects the read to have succeeded. Without that, a failed read would look like an empty answer and would satisfy the case that expects no entry.

For the filters I use four entries chosen so that near misses count. Keys 7 and 77 share a beginning, and so do the tables news and news_old. A prefix or substring match in place of an exact one would therefore add an entry that does not belong. Asking for key 7 has to give the fourth, third and first entries, newest first, and must leave out the second, whose key is 77. The listing without a condition, which is all the present lines use, gives all four and cannot show that difference.

The time limits need equal care, because the header calls from_time inclusive and until_time exclusive. The test sets each limit to the exact time of an entry. With from_time at 2026-01-02 08:00:00 the second entry belongs to the answer, and with until_time at 2026-01-03 08:00:00 the third does not. Both limits together leave just the second entry. Limits placed between two entries would pass whichever way the comparison treated equality, so they would prove nothing about it.

Conditions also have to combine. The first entry is the only one with operator 小蓝, table news and key 7, although each of these values also occurs in another entry. A query that joined its conditions with "or" would return more than that one. I add a pair of values that never occur together, 小红 and news_old, which must give an empty list rather than a failure.

I put these queries in a table of cases with a name for each, because they differ only in the fields they set and in the expected ids. Separate tests would repeat the same four entries each time. The name goes into SCOPED_TRACE, so a failing case says which condition it was. The fields are set by a small function for each case, since initialising HistoryQuery by position would make the reader count members.

Paging gets a test of its own, because its weakness lies between requests rather than within one. Five entries are read with a limit of 2, and before_id is moved to the id of the last entry received. The pages have to hold 2, 2, 1 and 0 entries, and the keys have to run from 5 down to 1. I request a fixed four pages instead of looping until a page is empty, so that a store that ignored before_id fails the test instead of keeping it running forever.

An operator may also save something while a window is being paged through. If a store paged by counting rows from the newest, one new entry would shift every later page and repeat a row. So I append a sixth entry after the first page has been read. It is newer than before_id, so it must not turn up, and the remaining keys must neither repeat nor skip. The five older entries share the default time, so the id alone has to carry the order here.

Pruning removes the entries recorded before a time, together with their changes. The test keeps an entry whose time equals the limit and removes one that is a second older. That pins the comparison at its edge, where an off-by-one would delete an entry still inside the retention. It then asks for the removed entry by id and for its changes. I accept either no answer or an empty list for the changes, because the interface does not say which one an unknown id gives.

The read of a single entry fits into the existing round trip test. That test already has an entry with two columns and a second handle on the file, so I read the first entry whole through that handle. I check its key, action and machine, and also its changes, since the header promises them with the entry. An id one above the second entry's must give nothing. The listing is checked for the machine as well, because it and the single read may well use different statements.

On the recording side, the fixture's StartIn passes an empty machine. The header says that the recorder then uses MachineName, so the loop over the three recorded entries can compare with exactly that value. I would not write a host name into the test, since it depends on the computer. StartIn also takes an optional machine name now, and a short test starts a session as desk-2 and expects that name in its entry. Together the two tests cover the fallback and the explicit name.

The fixture's Entries gets an optional HistoryQuery, empty by default, so the present callers still get the whole list. The batch test uses it, because its own comment says that each row has an entry so that it can be looked up by its key, yet the test does not do such a lookup. The first news item is published and then given a new keyword, so a query for its table and key must give two entries, with the keyword change first. The item that was published already has none, since it was not changed.

All of this stays within what the headers promise, so it should hold for the program as it is. I leave every present expectation in place. The opening comment says that entries are appended through one CChangeHistory and read through another, which will not be true of the new store tests, so I reword it and mention the queries and the pruning there.

@@ -1,7 +1,8 @@
 /*
  * Checks that changes to database rows are kept in a local history file, that password values stay
  * out of it, and that a history which cannot be written does not hold up a save. The store tests
- * append entries through one CChangeHistory and read them through another. The recording tests
+ * append entries to a CChangeHistory and read them back: all of them, through a second handle, or
+ * the part that a HistoryQuery asks for. They also prune old entries. The recording tests
  * work on a real database, where CHistoryRecorder notes what the ordinary insert, update and
  * delete calls do, but only after StartIn has been called. Entries come back newest first, so
  * index 0 is the latest change. The last test covers the rewriting of an insert so that its row
@@ -52,11 +53,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Fills in the fields that are the same in the store tests. The id is left alone because Append
-// assigns it, and a test sets the action itself.
-HistoryEntry Entry(std::u16string key, std::vector<HistoryChange> changes) {
+// The ids of the entries a query gives, in the order they come. A failed read is reported here, so
+// it cannot pass for an empty answer.
+std::vector<std::int64_t> Ids(CChangeHistory& history, const HistoryQuery& query) {
+    const auto entries = history.Entries(query);
+    EXPECT_TRUE(entries) << history.Error();
+    std::vector<std::int64_t> ids;
+    for (const HistoryEntry& entry : entries.value_or(std::vector<HistoryEntry>{})) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// Fills in the fields that are the same in most store tests. The id is left alone because Append
+// assigns it, and a test sets the action itself. A test about times gives its own.
+HistoryEntry Entry(std::u16string key, std::vector<HistoryChange> changes,
+                   std::u16string time = u"2026-01-02 03:04:05") {
     HistoryEntry entry;
-    entry.time = u"2026-01-02 03:04:05";
+    entry.time = std::move(time);
+    entry.machine = u"desk-1";
     entry.operator_name = u"小蓝";
     entry.server = u"db.example.com:3306";
     entry.database = u"site";
@@ -116,6 +131,19 @@
     EXPECT_EQ((*changes)[0].new_value, u"新\"标题\r\n😀");
     EXPECT_EQ((*changes)[1].column, u"body");
 
+    // The machine comes with the list and with a single entry, which also brings its changes.
+    EXPECT_EQ((*entries)[1].machine, u"desk-1");
+    const auto whole = reread.Entry(first.id);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->key, u"7");
+    EXPECT_EQ(whole->action, HistoryEntry::Action::kInsert);
+    EXPECT_EQ(whole->machine, u"desk-1");
+    ASSERT_EQ(whole->changes.size(), 2u);
+    EXPECT_EQ(whole->changes[0].old_value, u"旧'标题");
+    EXPECT_EQ(whole->changes[1].new_value, u"x");
+    // No entry has this id.
+    EXPECT_FALSE(reread.Entry(second.id + 1));
+
     const auto secret = reread.Changes(second.id);
     ASSERT_TRUE(secret);
     ASSERT_EQ(secret->size(), 1u);
@@ -154,6 +182,124 @@
     EXPECT_FALSE(history.Open(folder.Path() / "blocked" / "venlora" / "history.sqlite"));
     EXPECT_FALSE(history.Error().empty());
     EXPECT_FALSE(history.IsOpen());
+}
+
+TEST(ChangeHistoryStore, AQueryGivesTheEntriesThatMeetAllItsConditions) {
+    TemporaryFolder folder;
+    CChangeHistory history;
+    ASSERT_TRUE(history.Open(folder.Path() / "history.sqlite")) << history.Error();
+    // Keys 7 and 77 and the tables news and news_old begin alike, so a match that is not exact
+    // gives an entry too many.
+    const struct {
+        const char16_t* time;
+        const char16_t* operator_name;
+        const char16_t* table;
+        const char16_t* key;
+    } rows[] = {
+        {u"2026-01-01 08:00:00", u"小蓝", u"news", u"7"},
+        {u"2026-01-02 08:00:00", u"小红", u"news", u"77"},
+        {u"2026-01-03 08:00:00", u"小蓝", u"news_old", u"7"},
+        {u"2026-01-04 08:00:00", u"小红", u"news", u"7"},
+    };
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows) {
+        HistoryEntry entry = Entry(row.key, {{u"title", u"a", u"b", false}}, row.time);
+        entry.operator_name = row.operator_name;
+        entry.table = row.table;
+        ASSERT_TRUE(history.Append(entry)) << history.Error();
+        ids.push_back(entry.id);
+    }
+    struct Case {
+        const char* name;
+        std::function<void(HistoryQuery&)> ask;
+        std::vector<std::int64_t> expected;
+    };
+    // Each time limit is the exact time of an entry: the first limit includes it, the second does
+    // not.
+    const Case cases[] = {
+        {"no condition", [](HistoryQuery&) {}, {ids[3], ids[2], ids[1], ids[0]}},
+        {"operator", [](HistoryQuery& q) { q.operator_name = u"小蓝"; }, {ids[2], ids[0]}},
+        {"table", [](HistoryQuery& q) { q.table = u"news"; }, {ids[3], ids[1], ids[0]}},
+        {"key", [](HistoryQuery& q) { q.key = u"7"; }, {ids[3], ids[2], ids[0]}},
+        {"from a time",
+         [](HistoryQuery& q) { q.from_time = u"2026-01-02 08:00:00"; },
+         {ids[3], ids[2], ids[1]}},
+        {"until a time",
+         [](HistoryQuery& q) { q.until_time = u"2026-01-03 08:00:00"; },
+         {ids[1], ids[0]}},
+        {"between two times",
+         [](HistoryQuery& q) {
+             q.from_time = u"2026-01-02 08:00:00";
+             q.until_time = u"2026-01-03 08:00:00";
+         },
+         {ids[1]}},
+        {"operator, table and key",
+         [](HistoryQuery& q) {
+             q.operator_name = u"小蓝";
+             q.table = u"news";
+             q.key = u"7";
+         },
+         {ids[0]}},
+        {"values that never meet in one entry",
+         [](HistoryQuery& q) {
+             q.operator_name = u"小红";
+             q.table = u"news_old";
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryQuery query;
+        c.ask(query);
+        EXPECT_EQ(Ids(history, query), c.expected);
+    }
+}
+
+TEST(ChangeHistoryStore, PagesNeitherSkipNorRepeatAnEntryWhileNewOnesArrive) {
+    TemporaryFolder folder;
+    CChangeHistory history;
+    ASSERT_TRUE(history.Open(folder.Path() / "history.sqlite")) << history.Error();
+    for (int i = 1; i <= 5; ++i) {
+        HistoryEntry entry = Entry(IntToText(i), {{u"title", u"a", u"b", false}});
+        ASSERT_TRUE(history.Append(entry)) << history.Error();
+    }
+    HistoryQuery query;
+    query.limit = 2;
+    std::vector<std::size_t> sizes;
+    std::vector<std::u16string> keys;
+    // A fixed number of pages, so that a store that ignores before_id cannot keep the test going.
+    for (int page = 0; page < 4; ++page) {
+        const auto entries = history.Entries(query);
+        ASSERT_TRUE(entries) << history.Error();
+        sizes.push_back(entries->size());
+        for (const HistoryEntry& entry : *entries) {
+            keys.push_back(entry.key);
+            query.before_id = entry.id;
+        }
+        if (page == 0) {
+            // Newer than the page just read, so it belongs to none of the following ones.
+            HistoryEntry late = Entry(u"6", {{u"title", u"a", u"b", false}});
+            ASSERT_TRUE(history.Append(late)) << history.Error();
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1, 0}));
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"5", u"4", u"3", u"2", u"1"}));
+}
+
+TEST(ChangeHistoryStore, PruningRemovesTheEntriesBeforeATimeWithTheirChanges) {
+    TemporaryFolder folder;
+    CChangeHistory history;
+    ASSERT_TRUE(history.Open(folder.Path() / "history.sqlite")) << history.Error();
+    HistoryEntry old = Entry(u"1", {{u"title", u"a", u"b", false}}, u"2026-01-01 23:59:59");
+    HistoryEntry kept = Entry(u"2", {{u"title", u"c", u"d", false}}, u"2026-01-02 00:00:00");
+    ASSERT_TRUE(history.Append(old)) << history.Error();
+    ASSERT_TRUE(history.Append(kept)) << history.Error();
+    // An entry of exactly this time is not before it and stays.
+    ASSERT_TRUE(history.Prune(u"2026-01-02 00:00:00")) << history.Error();
+    EXPECT_EQ(Ids(history, HistoryQuery{}), std::vector<std::int64_t>{kept.id});
+    EXPECT_FALSE(history.Entry(old.id));
+    EXPECT_TRUE(history.Changes(old.id).value_or(std::vector<HistoryChange>{}).empty());
+    EXPECT_EQ(history.Changes(kept.id).value_or(std::vector<HistoryChange>{}).size(), 1u);
 }
 
 TEST(ChangeHistoryRecorder, PasswordColumnsAreSecretAndUnchangedColumnsAreLeftOut) {
@@ -210,17 +356,18 @@
     }
     static CDbConnection& Db() { return CDbSession::Current(); }
 
-    // Recording begins here, so rows a test inserts earlier do not show up among its entries.
-    void StartIn(const fs::path& file) {
-        CHistoryRecorder::Start({u"小蓝", u"127.0.0.1:3306", u"site", {}}, file);
+    // Recording begins here, so rows a test inserts earlier do not show up among its entries. An
+    // empty machine leaves it to the recorder to name this computer.
+    void StartIn(const fs::path& file, std::u16string machine = {}) {
+        CHistoryRecorder::Start({u"小蓝", u"127.0.0.1:3306", u"site", std::move(machine)}, file);
     }
     // Opens the file anew on each call, while the recorder is still running, so it sees what has
     // really been written. A failed read gives an empty list, which the callers' size checks then
-    // catch.
-    std::vector<HistoryEntry> Entries() {
+    // catch. Without a query every entry comes.
+    std::vector<HistoryEntry> Entries(const HistoryQuery& query = {}) {
         CChangeHistory history;
         EXPECT_TRUE(history.Open(folder_.Path() / "history.sqlite"));
-        return history.Entries().value_or(std::vector<HistoryEntry>{});
+        return history.Entries(query).value_or(std::vector<HistoryEntry>{});
     }
     std::vector<HistoryChange> Changes(std::int64_t id) {
         CChangeHistory history;
@@ -264,6 +411,8 @@
         EXPECT_EQ(entry.operator_name, u"小蓝");
         EXPECT_EQ(entry.server, u"127.0.0.1:3306");
         EXPECT_EQ(entry.database, u"site");
+        // The session named no machine, so the recorder put in this computer's name.
+        EXPECT_EQ(entry.machine, CHistoryRecorder::MachineName());
         // A full date and time such as 2026-01-02 03:04:05 has 19 characters.
         EXPECT_EQ(entry.time.size(), 19u);
     }
@@ -343,6 +492,28 @@
     std::vector<std::u16string> expected{IntToText(ids[0]), IntToText(ids[2])};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(published, expected);
+
+    // Looked up by its key, the first item shows both of its changes, the keyword first.
+    HistoryQuery one_row;
+    one_row.table = u"news";
+    one_row.key = IntToText(ids[0]);
+    const std::vector<HistoryEntry> of_first = Entries(one_row);
+    ASSERT_EQ(of_first.size(), 2u);
+    EXPECT_EQ(of_first[0].columns, u"newskey");
+    EXPECT_EQ(of_first[1].columns, u"publish");
+    // The item that was published already has no entry.
+    one_row.key = IntToText(ids[1]);
+    EXPECT_TRUE(Entries(one_row).empty());
+}
+
+TEST_F(HistoryRecordingTest, AMachineNamedByTheSessionStandsInItsEntries) {
+    StartIn(folder_.Path() / "history.sqlite", u"desk-2");
+    CProbeRecord probe;
+    probe.SetString(u"name", u"named");
+    ASSERT_TRUE(Db().InsertRecord(probe));
+    const std::vector<HistoryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].machine, u"desk-2");
 }
 
 // Recording must not add a query for each row. The old rows are read together in one statement, so
